The artwork tool can only render everything. After adjusting one painter, the maintainer has to redraw and rewrite the whole set of committed pictures, because any argument besides the resources folder gets the usage message. I want to name the pictures to refresh after the folder, with `*` and `?` as wildcards, and have the other files left untouched. Giving no names must still render everything. A name that fits no picture should stop the run before any file is written, and tell me which names exist. A picture that fails to render should also leave the folder unchanged.

The tool takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. Once the folder is accepted, `writeKnobs`, `writeSwitches`, `writeTopBar` and `writePictures` all run, so there is no way to ask for less than the full set. Since the header comment says the output is committed, a small change to one painter means rewriting every committed file in order to refresh one of them.

The second weakness is in how the files reach the folder. `strip` and `picture` both end in `writeBytes`, which calls `replaceWithData` immediately. The comment above the `try` block admits the consequence: an exception stops the remaining pictures, and the files written before it stay. That is tolerable for a full run, but it fits badly with names typed by hand, because a typo in the second name would only surface after the first picture had already been replaced.

The natural place for the selection is `ArtworkWriter`, because each picture already passes through `strip` or `picture` with its file name as the first argument. If both functions ask a private `wants` before they allocate the image, a picture that is not wanted costs a string comparison per pattern and the recording of its name, but no drawing or encoding. The four write functions keep their shape, and a picture added later becomes selectable without further work.

I considered putting the selection into `main` instead, for example one argument per group that decides which of the four functions to call. That is less code, but the groups are an internal arrangement, and somebody who wants `lock.png` would have to know that `writeTopBar` makes it. File names are what the maintainer sees in the resources folder, so they are the better vocabulary.

A separate table of all names would allow the arguments to be checked up front, but it would repeat names that already stand in the calls, and it would go wrong as soon as somebody added a picture and forgot the table. I let `wants` record each name it is asked about in `knownNames`, whether or not the picture is wanted. After the four functions have run, that list is complete by construction.

The price is that the names are only complete at the end, so the check has to come after the rendering, and the writing has to come after the check. I therefore split the old `writeBytes` in two. `keep` stores the encoded bytes with the name and the dimensions, and a public `finish` checks the patterns and then writes the files. Only the compressed PNG data is held in memory, since each `juce::Image` is still local to `strip` or `picture` and is released when the function returns.

I also thought about queuing the paint callbacks and running them after the name check. That would avoid rendering valid pictures when another name is wrong. However, some callbacks are lambdas that capture by reference, so storing them beyond the call that receives them would invite dangling references. Holding finished bytes carries no such risk, and the wasted rendering occurs only on a run that mixes good and bad names.

For the matching I use `juce::String::matchesWildcard` with case sensitivity on. A pattern without `*` or `?` is then an exact file name, and a pattern such as `big_knob_*` covers a family of pictures in one argument. Case sensitivity matters because the generated names are file names, and some file systems distinguish case. The header comment should show the pattern in quotes, because a shell may otherwise expand it against the current directory.

The padlock needs attention too. `writeTopBar` calls `out.icon ("locksolid.svg")` before the `picture` call for `lock.png`, so the file is read, and a missing one throws, even if `lock.png` is not among the chosen names. Moving the `icon` call into the paint lambda ties the reading to the drawing, because `picture` returns before it calls the lambda when the name is not wanted. In a full run, a missing icon still ends with the message "cannot read locksolid.svg" and exit code 1.

Take the arguments `path/to/resources lock.png`. Under the present lines `argc` is 3, the comparison with 2 fails, and the tool prints the usage line and returns 2. Under the new lines `patterns` holds the single entry `lock.png`, so `closebig_off.png` is skipped and `lock.png` is rendered at 26 x 26. `finish` then writes that one file and prints its one line.

Now take `path/to/resources lock.png lokc.png`. The present lines again give only the usage message. The new lines render `lock.png` into memory, and `finish` then finds that `lokc.png` matches none of the recorded names. It throws with "no picture matches lokc.png" followed by the list of names, `main` prints that and returns 1, and the existing `lock.png` has not been touched. I use exit code 1 here because the error travels through the same `std::runtime_error` path as the others.

A few edge cases follow from this. With no names, `patterns` is empty and `wants` returns true for everything, so a plain run still renders the full set in the same order. An empty string as an argument is a pattern that matches no name, so it is refused instead of being taken as "everything". Two overlapping patterns do not render a picture twice, because each picture is asked about once. An empty block from `PalettePng::encode` still raises the "cannot write" message, now in `keep`, before any file is replaced.

Two differences are noticeable in a full run as well. The lines with size and byte count appear together at the end, because they are printed as the files are written. A rendering or encoding failure now leaves the folder as it was. A failure of `replaceWithData` itself can still leave earlier files replaced, so the comment in `main` has to say exactly that and not promise a transaction. Undoing completed writes would need backups of the old files, which seems excessive for output that is committed anyway.

A test should run the tool against a temporary folder. It should pin down that one exact name creates only that file, that a wildcard creates only the matching files, and that a good name together with a wrong one returns 1 and creates nothing. Two more cases are worth having for the icon: without `locksolid.svg` in the folder, a run for `closebig_off.png` succeeds, while a run without names returns 1 and leaves the folder empty.

@@ -3,6 +3,11 @@
 // room editor's partner logo.
 //
 //     vesk_artwork path/to/resources
+//     vesk_artwork path/to/resources lock.png "big_knob_*"
+//
+// The first form renders every picture, the second only those whose file names match one of the
+// patterns. In a pattern * stands for any run of characters and ? for a single one; quote it to
+// keep the shell from expanding it.
 //
 // The output is committed; run this again only when the artwork changes. Film strips stack
 // their frames top to bottom, so a strip's height is its frame count times the frame height.
@@ -10,22 +15,32 @@
 #include "ArtworkPainters.h"
 #include "PalettePng.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace
 {
 using namespace ArtworkPainters;
 
-// Writes each picture as a PNG into one folder. Any failure to read an icon, encode an image or
-// write a file throws std::runtime_error, which main turns into exit code 1.
+// Renders the wanted pictures as PNGs in memory; finish then writes them into one folder. Any
+// failure to read an icon, encode an image or write a file, and any pattern that matches no
+// picture, throws std::runtime_error, which main turns into exit code 1.
 class ArtworkWriter
 {
 public:
-    explicit ArtworkWriter (juce::File folderToWrite) : folder (std::move (folderToWrite)) {}
+    // Without patterns every picture is wanted.
+    ArtworkWriter (juce::File folderToWrite, juce::StringArray wantedPatterns)
+        : folder (std::move (folderToWrite)), patterns (std::move (wantedPatterns))
+    {
+    }
 
     template <typename PaintFrame>
     void strip (const juce::String& name, int frameWidth, int frameHeight, int numFrames, PaintFrame&& paintFrame)
     {
+        if (! wants (name))
+            return;
+
         juce::Image image (juce::Image::ARGB, frameWidth, frameHeight * numFrames, true);
         juce::Graphics g (image);
 
@@ -38,12 +53,15 @@
         }
 
         // Film strips go through the palette encoder, while single pictures use JUCE's PNG writer.
-        writeBytes (name, image, PalettePng::encode (image));
+        keep (name, image, PalettePng::encode (image));
     }
 
     template <typename Paint>
     void picture (const juce::String& name, int width, int height, Paint&& paint, juce::Image::PixelFormat format = juce::Image::ARGB)
     {
+        if (! wants (name))
+            return;
+
         // The Graphics is ended in its own scope before the image is encoded, so the encoder reads
         // the finished drawing.
         juce::Image image (format, width, height, true);
@@ -66,28 +84,76 @@
         return drawable;
     }
 
+    // Writes the rendered pictures. Call it once every picture has been offered: only then are all
+    // the names known, and a mistyped pattern is refused before the first file is touched.
+    void finish() const
+    {
+        refuseUnmatchedPatterns();
+
+        for (const auto& picture : finished)
+        {
+            if (! folder.getChildFile (picture.name).replaceWithData (picture.png.getData(), picture.png.getSize()))
+                throw std::runtime_error (("cannot write " + picture.name).toStdString());
+
+            std::cout << picture.name << ": " << picture.width << " x " << picture.height << ", " << picture.png.getSize() << " bytes\n";
+        }
+    }
+
 private:
-    void write (const juce::String& name, const juce::Image& image) const
+    struct FinishedPicture
+    {
+        juce::String name;
+        int width, height;
+        juce::MemoryBlock png;
+    };
+
+    // Records the name of every picture offered, wanted or not, for the check in finish.
+    bool wants (const juce::String& name)
+    {
+        knownNames.add (name);
+
+        return patterns.isEmpty()
+               || std::any_of (patterns.begin(), patterns.end(), [&] (const juce::String& pattern) { return name.matchesWildcard (pattern, false); });
+    }
+
+    void refuseUnmatchedPatterns() const
+    {
+        juce::StringArray unmatched;
+
+        for (const auto& pattern : patterns)
+            if (std::none_of (knownNames.begin(), knownNames.end(), [&] (const juce::String& name) { return name.matchesWildcard (pattern, false); }))
+                unmatched.add (pattern);
+
+        if (! unmatched.isEmpty())
+            throw std::runtime_error (("no picture matches " + unmatched.joinIntoString (", ")
+                                       + "\nthe pictures are:\n  " + knownNames.joinIntoString ("\n  "))
+                                          .toStdString());
+    }
+
+    void write (const juce::String& name, const juce::Image& image)
     {
         juce::MemoryOutputStream data;
 
         if (! juce::PNGImageFormat().writeImageToStream (image, data))
             throw std::runtime_error (("cannot encode " + name).toStdString());
 
-        writeBytes (name, image, data.getMemoryBlock());
-    }
-
-    void writeBytes (const juce::String& name, const juce::Image& image, const juce::MemoryBlock& png) const
+        keep (name, image, data.getMemoryBlock());
+    }
+
+    void keep (const juce::String& name, const juce::Image& image, juce::MemoryBlock png)
     {
         // An empty block counts as a failure, because PalettePng::encode returns one when libpng
         // fails.
-        if (png.isEmpty() || ! folder.getChildFile (name).replaceWithData (png.getData(), png.getSize()))
+        if (png.isEmpty())
             throw std::runtime_error (("cannot write " + name).toStdString());
 
-        std::cout << name << ": " << image.getWidth() << " x " << image.getHeight() << ", " << png.getSize() << " bytes\n";
+        finished.push_back ({ name, image.getWidth(), image.getHeight(), std::move (png) });
     }
 
     juce::File folder;
+    juce::StringArray patterns;
+    juce::StringArray knownNames;
+    std::vector<FinishedPicture> finished;
 };
 
 // With 129 frames each position is frame / 128, so frame 0 is exactly 0, frame 64 is 0.5 and frame
@@ -152,9 +218,12 @@
 
     out.picture ("closebig_off.png", 40, 40, [] (juce::Graphics& g) { paintCloseButton (g); });
 
-    const auto padlock = out.icon ("locksolid.svg");
+    // The icon is read only when lock.png is painted, so a run for other pictures does not need it.
     // The padlock is fitted into 24 x 24 with a one-pixel margin and tinted pale.
-    out.picture ("lock.png", 26, 26, [&] (juce::Graphics& g) { paintIcon (g, *padlock, { 1.0f, 1.0f, 24.0f, 24.0f }, juce::Colour (0xffd0d5d8)); });
+    out.picture ("lock.png", 26, 26, [&] (juce::Graphics& g) {
+        const auto padlock = out.icon ("locksolid.svg");
+        paintIcon (g, *padlock, { 1.0f, 1.0f, 24.0f, 24.0f }, juce::Colour (0xffd0d5d8));
+    });
 }
 
 void writePictures (ArtworkWriter& out)
@@ -169,9 +238,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: vesk_artwork path/to/resources\n";
+    if (argc < 2)
+    {
+        std::cerr << "usage: vesk_artwork path/to/resources [picture or pattern ...]\n";
         return 2;
     }
 
@@ -184,15 +253,22 @@
         return 2;
     }
 
-    // An exception stops the pictures that remain. Files written before it stay in the folder.
+    juce::StringArray patterns;
+
+    for (int i = 2; i < argc; ++i)
+        patterns.add (juce::String::fromUTF8 (argv[i]));
+
+    // An exception while rendering leaves the folder as it was. If writing a file fails in finish,
+    // the files written before it stay in the folder.
     try
     {
         juce::ScopedJuceInitialiser_GUI framework;
-        ArtworkWriter out (folder);
+        ArtworkWriter out (folder, patterns);
         writeKnobs (out);
         writeSwitches (out);
         writeTopBar (out);
         writePictures (out);
+        out.finish();
     }
     catch (const std::exception& e)
     {
